When a message is refused as malformed, the error says only that it is malformed. An unknown kind, a kind that the connection's protocol is too old for, an object reference or trailer count that cannot fit, and an entry in one of those lists that cannot be read all look the same. That makes a faulty or mismatched peer hard to diagnose. In these cases the error should state what was refused, with the numbers involved, in its internal diagnostic part. The error code, the empty user-visible text and the bytes of valid messages must stay the same.

The present code has one way to refuse a message by itself: `Malformed()`, which throws `Error(ErrorCode::Malformed, BaseString())`. It takes no arguments, so nothing that the caller knows at that moment reaches the error. `BeginMessage`, `ReadHeader` and `ReadCount` all call it, and all three produce an identical error. Whoever catches it learns the code 0xE7210004 and nothing more.

The lost facts are exactly the ones that matter for a diagnosis. `ReadHeader` holds the kind number and the protocol when it refuses. `ReadCount` holds the claimed count and the number of bytes left. A kind of 6 at protocol 1 means that the two sides disagree about the protocol, whereas a kind of 4000 more likely means that the stream is out of step or damaged. Today the two cases cannot be told apart.

`Error` already has a place for this information. An internal layer carries a printf-style text code and the tag of the subsystem that raised it, separately from the user-visible text. `Error::Internal` builds an error whose only layer is such a layer, with any code I give it. The channel manager already uses it with the tag "remote", so I use the same tag. The code stays `ErrorCode::Malformed`, so a handler that compares `GetCode()` or calls `HasCode` gets the same answer as before.

I do not want to put the explanation into the text. The message format documents the malformed error as having no text, and the text is what a user may be shown, possibly in their own language. A text code is meant for a log or a developer. I also avoid stacking a second layer on top of the first with `AddInternalErrorLayer`: a single layer says everything needed, and a handler that looks at the number of layers still finds one.

For kinds I split the refusal in two. If the number is above `kLastKind`, it is unknown at any protocol, and the text code reads like "read-kind-9-unknown". Otherwise `IsKnownKind` has refused it because of the protocol, and the text code names the protocol that is needed and the one in use. The first word is "read" or "write", because a refusal in `BeginMessage` points at our own caller, while one in `ReadHeader` points at the peer.

Take kind 6 at protocol 1 as an example. Under the present lines, `ReadHeader` and `BeginMessage` both throw the bare malformed error. With the new lines, `ReadHeader` throws the same code with the text code "read-kind-6-needs-protocol-2-has-1", and `BeginMessage` throws it with "write-kind-6-needs-protocol-2-has-1". The condition that decides whether to refuse is the same `IsKnownKind` call in both places, so the set of accepted kinds does not move.

For counts, `ReadCount` compares n with the remaining bytes divided by the minimum item size. I keep that comparison and only give the quotient a name, so that it can go into the message. With 40 bytes left and items of 12 bytes, the quotient is 3. A count of 3 passes, as it does now, and a count of 4 is refused, as it is now, but with "refs-count-4-exceeds-3" instead of nothing. `ReadCount` therefore needs to know which list it is counting, and each of its two callers supplies a short name: "refs" or "trailer".

The count check is not the whole story for a list. It uses the smallest possible entry, so a count can pass and the entries can still run out of bytes, because a real interface identifier is longer than an empty one. In that case the archive raises the malformed error from inside the loop, and the loop lets it through without saying which entry failed. With the same 40 bytes and a count of 3, a first entry whose identifier takes up all the rest leaves nothing for the second. Today that is a bare malformed error; the new lines give "refs-entry-2-of-3-unreadable".

To do this I have to catch the error around each entry. `ReadRefs` and `ReadTrailer` have the same loop: read a checked count, reserve, then read n entries. Writing the same try block into both would duplicate the subtle part, so I put the loop into one small template, `ReadList`, which takes the list name, the minimum size and a function that reads one entry. `ReadRef` serves directly for references, and a short lambda reads the reference and the count of a trailer entry. The items are read in the same order as now, so each reader still matches its writer.

The catch must not hide anything else. It rethrows an `Error` with any code other than `Malformed` unchanged, and an exception of another type, such as `std::bad_alloc`, never enters it. For a malformed error it throws a new one instead of extending the old one. The archive documents its malformed error as a plain code for reading past the end or an undecodable string, so there is probably no detail to lose. It is still worth checking that the archive does not set a text code of its own.

That same documentation is why the text code says "unreadable" and not "cut short". An entry can fail because the bytes run out or because its string cannot be decoded, and at this level I cannot distinguish the two. I count entries from 1, so that "entry-2-of-3" reads naturally and the last entry has the same number as the total. An empty list never enters the loop and gives an empty vector, as before.

I considered wrapping whole bodies as well, so that every failed read would name its field. That would put a handler around many readers that each read only one to five items, where the kind of message already narrows down the place. The lists are different, because their length is chosen by the sender and the position is the useful fact. The comment at the top states which errors carry a text code, and warns that no code should depend on its wording.

One effect goes beyond this process. An error reply carries every layer of its error, text codes included, so if a malformed error is ever sent back to a peer, the peer now receives the text code too. The layout of the error reply already has room for it, so the stored format does not change. The text codes contain only fixed words and numbers, and no strings taken from the message.

Tests should pin the text code next to the error code. For kinds, I would cover a number above `kLastKind` and kind 6 at protocol 1, in both directions. For counts, I would cover the largest count that passes and the first one that is refused, for both lists. For entries, a list whose count fits but whose second entry is incomplete is enough. Each case should also check that there is one layer, that its text is empty and that the code is `ErrorCode::Malformed`, since those are the parts that existing handlers may rely on.

@@ -3,7 +3,10 @@
  * identifier appears only from protocol 2 on, request and reply bodies, and the trailer of
  * releases. Each Write function has a Read counterpart that reads the same items in the same
  * order, so the two must change together. Readers raise the malformed error for kinds unknown at
- * the protocol and for counts the remaining bytes cannot hold.
+ * the protocol and for counts the remaining bytes cannot hold. Those errors, and the one for a
+ * list entry that cannot be read, have a single internal layer whose text code says what was
+ * refused; the user-visible text stays empty. The text codes are meant for logs and developers,
+ * so no code should depend on their wording.
  */
 #include "remote/Message.h"
 
@@ -13,7 +16,20 @@
 
 namespace {
 
-[[noreturn]] void Malformed() { throw Error(ErrorCode::Malformed, BaseString()); }
+// The subsystem named in the internal layers raised here.
+constexpr const char* kModuleTag = "remote";
+
+// Refuses a kind for which IsKnownKind is false. `action` is "read" for a message of the peer and
+// "write" for one of our own. The text code tells a number that no protocol knows
+// ("read-kind-9-unknown") from a kind that this connection is too old for
+// ("read-kind-6-needs-protocol-2-has-1").
+[[noreturn]] void MalformedKind(const char* action, uint32_t kind, uint32_t protocol) {
+  if (kind > kLastKind) {
+    throw Error::Internal(kModuleTag, ErrorCode::Malformed, "%s-kind-%u-unknown", action, kind);
+  }
+  throw Error::Internal(kModuleTag, ErrorCode::Malformed, "%s-kind-%u-needs-protocol-%u-has-%u",
+                        action, kind, kProtocolWithCallIds, protocol);
+}
 
 // The fewest bytes an object reference takes (u64 identifier, empty string),
 // and a trailer entry (a reference and its count). A count that the rest of
@@ -24,11 +40,40 @@
 
 // Refuses a count larger than the remaining bytes could hold at minItemSize each: with 40 bytes
 // left and items of 12, any n above 3 is malformed. Dividing the remaining bytes, rather than
-// multiplying n by the item size, keeps the check free of overflow.
-uint32_t ReadCount(ReadArchive& in, uint32_t minItemSize) {
+// multiplying n by the item size, keeps the check free of overflow. `list` names the list in the
+// text code: in that example n = 4 gives "refs-count-4-exceeds-3" for the list "refs".
+uint32_t ReadCount(ReadArchive& in, const char* list, uint32_t minItemSize) {
   const uint32_t n = in.ReadU32();
-  if (n > in.Remaining() / minItemSize) Malformed();
+  const uint32_t most = in.Remaining() / minItemSize;
+  if (n > most) {
+    throw Error::Internal(kModuleTag, ErrorCode::Malformed, "%s-count-%u-exceeds-%u", list, n,
+                          most);
+  }
   return n;
+}
+
+// Reads a count and then that many entries, each with readItem. A count that passes ReadCount can
+// still be too large, because entries may be longer than minItemSize; the error then names the
+// entry that could not be read, counted from 1: "refs-entry-2-of-3-unreadable".
+template <class T, class ReadItem>
+std::vector<T> ReadList(ReadArchive& in, const char* list, uint32_t minItemSize,
+                        ReadItem readItem) {
+  const uint32_t n = ReadCount(in, list, minItemSize);
+  std::vector<T> items;
+  // The reservation is bounded because ReadCount has already checked n against the remaining
+  // bytes.
+  items.reserve(n);
+  for (uint32_t i = 0; i < n; ++i) {
+    try {
+      items.push_back(readItem(in));
+    } catch (const Error& e) {
+      // Only the archive's malformed error is replaced; any other error passes unchanged.
+      if (e.GetCode() != ErrorCode::Malformed) throw;
+      throw Error::Internal(kModuleTag, ErrorCode::Malformed, "%s-entry-%u-of-%u-unreadable", list,
+                            i + 1, n);
+    }
+  }
+  return items;
 }
 
 }  // namespace
@@ -41,7 +86,9 @@
 }
 
 WriteArchive BeginMessage(uint32_t protocol, const Header& header) {
-  if (!IsKnownKind(uint32_t(header.kind), protocol)) Malformed();
+  if (!IsKnownKind(uint32_t(header.kind), protocol)) {
+    MalformedKind("write", uint32_t(header.kind), protocol);
+  }
   WriteArchive out;
   // The field order must match ReadHeader: call identifier (protocol 2 on), language, kind.
   if (protocol >= kProtocolWithCallIds) out.WriteU32(header.callId);
@@ -60,7 +107,7 @@
   h.langId = in.ReadU32();
   const uint32_t kind = in.ReadU32();
   // The kind is checked before the cast, so an out-of-range number never becomes a MessageKind.
-  if (!IsKnownKind(kind, protocol)) Malformed();
+  if (!IsKnownKind(kind, protocol)) MalformedKind("read", kind, protocol);
   h.kind = MessageKind(kind);
   return h;
 }
@@ -79,13 +126,7 @@
 }
 
 std::vector<ObjectRef> ReadRefs(ReadArchive& in) {
-  const uint32_t n = ReadCount(in, kMinRefSize);
-  std::vector<ObjectRef> refs;
-  // The reservation is bounded because ReadCount has already checked n against the remaining
-  // bytes.
-  refs.reserve(n);
-  for (uint32_t i = 0; i < n; ++i) refs.push_back(ReadRef(in));
-  return refs;
+  return ReadList<ObjectRef>(in, "refs", kMinRefSize, ReadRef);
 }
 
 // ---- requests ----------------------------------------------------------------
@@ -180,18 +221,14 @@
 }
 
 Trailer ReadTrailer(ReadArchive& in) {
-  const uint32_t n = ReadCount(in, kMinPendingSize);
-  Trailer trailer;
-  // n is bounded by ReadCount at 16 bytes per entry, so a count larger than the message can hold
-  // never reaches the reservation.
-  trailer.reserve(n);
-  for (uint32_t i = 0; i < n; ++i) {
+  // The count is bounded at 16 bytes per entry, so one larger than the message can hold is refused
+  // before any entry is read.
+  return ReadList<PendingRelease>(in, "trailer", kMinPendingSize, [](ReadArchive& entry) {
     PendingRelease p;
-    p.ref = ReadRef(in);
-    p.count = in.ReadU32();
-    trailer.push_back(std::move(p));
-  }
-  return trailer;
+    p.ref = ReadRef(entry);
+    p.count = entry.ReadU32();
+    return p;
+  });
 }
 
 }  // namespace Object::Remote
